Decimal text whose significand is too wide for a float mantissa can read as the wrong float. `0.99999997` becomes 1.0, although the nearest single-precision value is 0.99999994, because the digits are rounded to single precision before the power of ten is applied and again afterwards. Literals, `float()` and `complex()` should round to single precision once, from the scaled value, and later digits should count for more than they do today. `ox_decimal_exp` should also return a finite result whenever the product fits a float: 1e-30 scaled by 10^60 gives infinity now.

`ox_parse_float_internal` collects the digits in an integer `m` and a decimal exponent, then calls `ox_decimal_exp(static_cast<ox_float_t>(m), e)`. The cast is the root of the problem. `m` can use all 32 bits, while a float mantissa has 24, so any significand above 2^24 may be rounded before the scaling starts. The multiplication or division by a power of five then rounds a second time, and the two errors can add up to a different neighbour.

The text `0.99999997` shows this. Here `m` is 99999997 and the exponent is -8. Floats of that size are 8 apart, so the cast gives 100000000. `ldexpf` applies 2^-8 exactly, and dividing by 390625 gives exactly 1.0. The two floats around the text are 0.99999994 and 1.0, and their midpoint is about 0.9999999702. The text lies below the midpoint, so the right answer is 0.99999994.

The same thing happens in the other direction with `1.00000005`. The cast turns 100000005 into 100000008, the quotient is 1.00000008, and that rounds up to 1.00000012. The text itself is below the midpoint of about 1.0000000596, so it should read as 1.0. These are ordinary inputs with eight or nine digits, not extreme ones.

There is a second source of error outside the table range. For exponents beyond 10 in either direction, `powf(5.0f, ...)` returns a rounded power, because 5^11 already needs more than 24 bits. That makes a third rounding for a wide significand. The same call also overflows for large exponents: `ox_decimal_exp(1e-30f, 60)` computes 5^60, about 8.7e41, as infinity, although the true product of 1e30 fits a float comfortably.

I want to keep the significand and the scaling in double precision and convert to `ox_float_t` at the end. A double has 53 mantissa bits, so the powers of ten up to 10^22 are exact in it, and a significand of up to 15 digits converts without loss. For exponents within that table, such text goes through one double rounding, whose error is tiny next to half a unit of a float. `0.99999997` then becomes 99999997 / 1e8, which stays below the midpoint and converts to 0.99999994. `1.00000005` converts to 1.0.

Staying in single precision and repairing the cast would mean carrying the rounding error along in a second float, or doing the scaling in integer arithmetic. Both are more code and harder to check. Splitting the power into 2^e and 5^e is no longer useful either: it kept the float steps exact, but in double precision a direct table of powers of ten is just as exact and simpler to read. The cost is double arithmetic, probably done in software on a small board, once per number read and once for each power of ten that the float formatting code compares against.

The width of `m` belongs to the same problem. With the present `SIGNIFICAND_CAPACITY` the significand holds nine or ten digits, and what follows is cut off. That shifts the value by up to about two parts in 10^9, which is enough to cross a midpoint that lies very close. Making `m` a `uint64_t` and deriving the limit as `(UINT64_MAX - 9) / 10` keeps at least 19 digits. The digit loop should need no other change, since it already compares against the constant before each step.

The result is still not a proof of correct rounding for every possible text. A decimal that differs from a midpoint only around the seventeenth digit can land exactly on the midpoint in double precision and then go to the even neighbour. Closing that would take arbitrary-precision arithmetic for inputs hardly anyone writes, so I accept it, and the comment on the helper claims only a single rounding to single precision.

The extreme exponents need care. For a very large exponent `std::pow` returns infinity, so a non-zero significand goes to infinity when multiplied and to zero when divided, which is what the present code yields as well. Zero times infinity would be NaN, so the early return for a zero value has to stay; it is what makes `0e999` read as zero. The final conversion gives infinity beyond the float range and denormals at the bottom, which relies on IEEE formats. I state that, together with the 53 mantissa bits, in a `static_assert`.

`ox_decimal_exp` should use the same scaling helper rather than keep its own float version. The float formatting code compares values against `ox_decimal_exp(1.0f, e)` and also reads text back through `ox_parse_float_internal`, so the two functions should agree on what a power of ten is. For a `num` of 1.0 I expect the same results as now, because each is a power of ten rounded to the nearest float. What differs is the far range, where the intermediate power no longer overflows.

The unit tests already fix some of these values, and they work out by hand. Scaling 1.0 by 10^-10 gives the float nearest to 1e-10, and 10^39 converts to infinity. 10^-45 is about 0.71 of the smallest denormal, so it rounds up to 2^-149 as expected. The signatures stay as they are, so no caller has to change.

New tests should pin `0.99999997` to 0.99999994 and `1.00000005` to 1.0, compared as floats directly from `ox_parse_float_internal`. A float handle gives up the two lowest mantissa bits, so an error of one unit can disappear there, while a complex number keeps it. I would add `0.1` as a case that is right both before and after, `0e999` for the zero guard, `3.4028235e38` for the largest finite float, and `ox_decimal_exp(1e-30f, 60)` for a finite result near 1e30.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "py/lexer.h"
 #include "py/mpz.h"
@@ -120,8 +121,9 @@
 namespace {
 
 // The significand is kept while it is at most this before a digit is added:
-// 10 * 429496727 + 9 still fits 32 bits.
-constexpr uint32_t SIGNIFICAND_CAPACITY = 429496727u;
+// ten times this plus 9 still fits 64 bits. At least 19 digits are kept, far
+// more than a float resolves, so the dropped ones hardly ever matter.
+constexpr uint64_t SIGNIFICAND_CAPACITY = (UINT64_MAX - 9) / 10;
 // Exponent digits accumulate while the value is below this; the limit is
 // far beyond the float range, and keeps every sum below in an int.
 constexpr int32_t EXPONENT_CAP = 107374181;
@@ -129,9 +131,15 @@
 // bound, so that any text length leaves the sum with the exponent in range.
 constexpr int64_t DIGIT_EXP_BOUND = 4 * static_cast<int64_t>(EXPONENT_CAP);
 
-// 5^0 .. 5^10, exact in single precision.
-constexpr float pow5_exact[11] = {
-    1.0f, 5.0f, 25.0f, 125.0f, 625.0f, 3125.0f, 15625.0f, 78125.0f, 390625.0f, 1953125.0f, 9765625.0f,
+// The scaling below needs a double that is wider than ox_float_t, and a
+// conversion to ox_float_t that gives infinity beyond its range.
+static_assert(std::numeric_limits<double>::digits == 53 && std::numeric_limits<double>::is_iec559);
+static_assert(std::numeric_limits<ox_float_t>::is_iec559);
+
+// 10^0 .. 10^22, exact in double precision.
+constexpr double pow10_exact[23] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -149,28 +157,31 @@
     return true;
 }
 
+// x * 10^dec_exp in double precision. The callers convert the result to
+// ox_float_t, which is then the only rounding to single precision.
+double scale_decimal(double x, int dec_exp) {
+    if (x == 0.0 || dec_exp == 0) {
+        return x;  // zero stays zero even where the power is infinite
+    }
+    // Dividing by a positive power keeps the exact table usable for negative
+    // exponents. A power beyond the double range is infinite, and takes the
+    // result to infinity or zero.
+    int n = dec_exp < 0 ? -dec_exp : dec_exp;
+    double power = n < static_cast<int>(OX_ARRAY_SIZE(pow10_exact)) ? pow10_exact[n]
+                                                                    : std::pow(10.0, static_cast<double>(n));
+    return dec_exp < 0 ? x / power : x * power;
+}
+
 }  // namespace
 
 ox_float_t ox_decimal_exp(ox_float_t num, int dec_exp) {
-    if (num == 0.0f || dec_exp == 0) {
-        return num;
-    }
-    // 2^e goes into the binary exponent; ldexpf saturates to infinity or
-    // zero where adding to the exponent field would wrap.
-    ox_float_t x = ldexpf(num, dec_exp);
-    if (dec_exp < 0 && dec_exp >= -10) {
-        return x / pow5_exact[-dec_exp];
-    }
-    if (dec_exp > 0 && dec_exp <= 10) {
-        return x * pow5_exact[dec_exp];
-    }
-    return x * powf(5.0f, static_cast<float>(dec_exp));
+    return static_cast<ox_float_t>(scale_decimal(static_cast<double>(num), dec_exp));
 }
 
 const char *ox_parse_float_internal(const char *str, size_t len, ox_float_t *result) {
     const char *s = str;
     const char *top = str + len;
-    uint32_t m = 0;
+    uint64_t m = 0;
     int64_t dec_exp = 0;
     // Zeros not yet multiplied in: they count only when a non-zero digit
     // follows, so trailing zeros never use up the significand.
@@ -243,8 +254,10 @@
         }
         dec_exp += neg ? -ev : ev;
     }
-    int e = static_cast<int>(dec_exp);
-    *result = ox_decimal_exp(static_cast<ox_float_t>(m), e);
+    // The significand may be wider than a float mantissa, so it is scaled as a
+    // double: rounding it to single precision first would round twice.
+    double scaled = scale_decimal(static_cast<double>(m), static_cast<int>(dec_exp));
+    *result = static_cast<ox_float_t>(scaled);
     return s;
 }
 
